When the main thread of a daemon runs out of stack, for instance through runaway recursion, the process dies without any crash record. The crash handler needs stack space on the very stack that is exhausted, so it never runs, and the log shows nothing about this kind of crash.

Please make stack exhaustion on the thread that calls `InstallSignalHandlers()` leave the same crash records as other segmentation faults. If the resources for this are not available at start, crash handling should keep working as it does now. Handling of SIGTERM and SIGINT must not change.

`InstallSignalHandlers()` registers `SignalHandler` for SIGTERM, SIGINT, SIGABRT and SIGSEGV through plain `signal()`. A handler registered that way runs on the stack of the thread that took the signal. For a null dereference that is fine, because the thread still has plenty of room below its current frame.

It is not fine when the fault is the stack running out. The kernel has to put the signal frame on the exhausted stack before the first instruction of `SignalHandler` can run. It cannot do so, and therefore ends the process with SIGSEGV directly. `WriteCrashRecords` is never reached, so this crash leaves neither the error records nor the dump that it would normally write. Endless recursion is a bug for which a trace would be especially useful.

POSIX has a facility for exactly this: an alternate signal stack, set with `sigaltstack()` and used by handlers whose action carries `SA_ONSTACK`. Both halves are needed, since an alternate stack without the flag is ignored and the flag without a stack has no effect. I put the first half into `ProvideCrashStack()` and the second into `UseCrashStack()`, and call them from `InstallSignalHandlers()`. The daemons' main functions already call it, so they get the behaviour without any change of their own.

I could replace `signal()` with a fully written `sigaction()` for the crash signals, but then I would have to restate the mask and the restart behaviour that `signal()` chooses. Instead I keep the four `signal()` calls in their order, read the resulting action back for SIGABRT and SIGSEGV, and set the one extra flag. SIGTERM and SIGINT are left out, because their handling only notes the signal and needs no special stack.

For the memory, a static array would be shorter, but it has two drawbacks. An overflow of it would silently overwrite neighbouring globals, and two threads that both install the handlers would share one buffer. I therefore map the stack with `mmap()` and make its lowest page inaccessible as a guard. The usable size is 64 KiB, which is probably generous for the crash writer and the unwinder; their real consumption still has to be checked on the target. With 4096-byte pages the mapping is 69632 bytes, and `ss_sp` points 4096 bytes into it. `SIGSTKSZ` is a poor choice for the size, since newer C libraries no longer make it a compile-time constant.

An alternate stack belongs to one thread, which limits what this change achieves. The thread that calls `InstallSignalHandlers()` gets one, and for the daemons that is the main thread. Any other thread has none, so the kernel runs its crash handler on the ordinary stack, exactly as today. Covering those threads as well would need a call at the start of each of them, which goes beyond installing the handlers.

Some edge cases need care. The calling thread may already have an alternate stack, from an earlier installation or from a sanitizer runtime, and `ProvideCrashStack()` then leaves it in place. That also keeps repeated installation from mapping a new stack each time. If `mmap()` fails, the function simply returns; if `mprotect()` or `sigaltstack()` fails, it unmaps the memory first. In these cases the handlers are still registered and `SA_ONSTACK` is harmless, so an ordinary crash is recorded as before.

Two inputs show the difference. If the main thread recurses without end, it gets signal 11 on Linux; under the present lines the process ends with no record, while under the new ones `SignalHandler(11)` runs on the separate stack and calls `WriteCrashRecords(11)`, which writes "Signal Catch : 11" and "Terminate program..". If the main thread calls `abort()`, signal 6 leads to `WriteCrashRecords(6)` both before and after, only on a different stack. In both cases the handler's code is the same, so the process should still end by the signal it received.

A test should fork a child that arms the crash log, installs the handlers and recurses without end in a function that the compiler cannot turn into a loop. The parent should check that the child ended by SIGSEGV and that the log contains "Signal Catch : 11". A second test can install the handlers twice and compare `ss_sp` from `sigaltstack(nullptr, ...)` after each call, which must be equal. It can also check that `SA_ONSTACK` is set for SIGABRT and SIGSEGV but not for SIGTERM and SIGINT.

@@ -1,11 +1,13 @@
 #include "loop/signals.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 
 #include "log/crash.h"
 #include "log/log.h"
@@ -20,15 +22,53 @@
 std::atomic<int> g_crashing{0};
 std::atomic<loop::Wakeup*> g_stop_wakeup{nullptr};
 
+// Room for the crash writer and the unwinder below it; a multiple of every
+// usual page size.
+constexpr size_t kCrashStackSize = 64 * 1024;
+
 void Nap(long nanoseconds) {
   struct timespec nap = {0, nanoseconds};
   while (nanosleep(&nap, &nap) == -1 && errno == EINTR) {
   }
 }
 
+// Gives the calling thread a separate stack for crash signals, so that the
+// handler can run when the thread's own stack is exhausted. Without one (the
+// calls below failed, or another thread crashes) it runs on the ordinary stack.
+void ProvideCrashStack() {
+  // Keep a stack that is there already: from an earlier call or a sanitizer.
+  stack_t present = {};
+  if (sigaltstack(nullptr, &present) == 0 && !(present.ss_flags & SS_DISABLE)) return;
+
+  // The lowest page is a guard: an overflow faults instead of overwriting
+  // other memory.
+  const size_t guard_size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t mapped_size = guard_size + kCrashStackSize;
+  void* const mapped = mmap(nullptr, mapped_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return;
+
+  stack_t stack = {};
+  stack.ss_sp = static_cast<char*>(mapped) + guard_size;
+  stack.ss_size = kCrashStackSize;
+  if (mprotect(mapped, guard_size, PROT_NONE) == -1 || sigaltstack(&stack, nullptr) == -1) {
+    munmap(mapped, mapped_size);
+  }
+}
+
+// Lets the installed handler of the signal run on the crash stack; the rest
+// of its action stays as signal() set it.
+void UseCrashStack(int signal_number) {
+  struct sigaction action;
+  if (sigaction(signal_number, nullptr, &action) == -1) return;
+  action.sa_flags |= SA_ONSTACK;
+  sigaction(signal_number, &action, nullptr);
+}
+
 }  // namespace
 
-// Runs in signal context on any thread: async-signal-safe calls only.
+// Runs in signal context on any thread: async-signal-safe calls only. For
+// SIGSEGV and SIGABRT it may be on the crash stack, so keep the frames small
+// (see kCrashStackSize).
 void SignalHandler(int signal_number) {
   if (signal_number == SIGSEGV || signal_number == SIGABRT) {
     const int saved_errno = errno;
@@ -62,6 +102,10 @@
   signal(SIGINT, SignalHandler);
   signal(SIGABRT, SignalHandler);
   signal(SIGSEGV, SignalHandler);
+  // The stop signals only set a flag and stay on the ordinary stack.
+  ProvideCrashStack();
+  UseCrashStack(SIGABRT);
+  UseCrashStack(SIGSEGV);
 }
 
 int TakeStopSignal() {
